`NextCodePoint` and `IsValidUtf8` state the UTF-8 rules separately: one by arithmetic on the decoded value, the other through the bounds in `kLeads`. In this file only a comment says that the two are the same, so a mistyped bound still compiles, and the validator would then accept or refuse text that the decoder reads differently. The build should stop when the two disagree about a non-ASCII lead byte followed by any second byte from 80 to BF, or by the byte just outside either end of that range. Results for callers must stay as they are.

The decoder and the validator reach their verdicts by different routes. `NextCodePoint` builds `cp` and then refuses it if it is below `least`, past 0x10FFFF or in the surrogate range. `IsValidUtf8` never builds a value: it looks up the lead byte in `kLeads` and checks the second byte against `low` and `high`. The bounds in the table, such as 0x9F for lead 0xED, are worked out by hand from the rule that the decoder states numerically.

The comment above `Lead` says that these are the same rules as `NextCodePoint`'s, but nothing in the code makes that true. The consequences are real, because the encoding detection in `src/io/text_encoding.cpp` returns the bytes untouched when `IsValidUtf8` says yes. If the validator is too lenient, a file that is not UTF-8 passes as UTF-8 and shows replacement characters later. If it is too strict, a good file is probably treated as a legacy encoding.

The unit tests already compare the two functions at run time, and they should go on doing so. Still, both rule sets are fixed at compile time, so the compiler can compare them before any test runs, and a wrong bound then fails right where it was typed. For that, both readings have to be callable in a constant expression. The decoder's body already qualifies, so I move it into an internal `constexpr` function, `DecodeAt`, and let `NextCodePoint` forward to it. `IsValidUtf8` as a whole does not qualify, because it uses `reinterpret_cast` and `std::memcpy`. Its check of a single multi-byte sequence does, so that check becomes `SequenceLength`, which returns 0 where the loop now returns false.

I could instead let the decoder read `kLeads` too, so that there is only one set of rules. I decide against it, because a wrong bound would then mislead both functions in the same way, and comparing them would no longer reveal it. Two independent statements are useful as long as something checks one against the other. I also prefer calling `SequenceLength` in the check to comparing table entries with a second list of expected numbers, since that would only add a third copy of the rules.

Take a slip that sets `leads[0xED].high` to 0xBF instead of 0x9F. Under the present lines this compiles, and `IsValidUtf8` accepts the bytes ED A0 80, while the decoder computes 0xD800 and returns 0xFFFD. Under the new lines, `SequenceLength` gives 3 for that sequence and the decoder's side counts as 0, so `SameRules` returns false and the `static_assert` stops the build. With the correct bound of 0x9F both sides give 0. For ED 9F 80 the decoder returns 0xD7C0 and leaves `at` at 3, and `SequenceLength` also returns 3.

The loop runs over leads 0x80 to 0xFF and second bytes 0x7F to 0xC0. That covers all the continuation bytes and one neighbour on each side, which is where `low` and `high` matter. I leave out the other second bytes because compilers limit the work done in a constant expression, and 128 times 66 pairs should stay well within the usual limits. The third and fourth bytes are fixed at 0x80. With that filler no pair decodes to a genuine U+FFFD, which is EF BF BD, so a result of 0xFFFD always means a refusal here.

`SequenceLength` must not be given an ASCII byte: the table gives those a length of 1, but the function looks at the second byte regardless. The loop in `IsValidUtf8` handles bytes below 0x80 before it gets there, and `SameRules` starts at 0x80. I state this condition in the comment.

Callers see the same signatures and the same results, because the conditions move without changing. Truncated sequences and bad third or fourth bytes lie outside the compile-time check, so run-time tests should pin those down, for example that E2 82 alone is invalid and reads as U+FFFD with `at` moved by one byte.

@@ -25,10 +25,12 @@
   }
 }
 
+namespace {
+
 // Strict: overlong forms (C0, C1, E0 below A0, F0 below 90), surrogates and values past
 // U+10FFFF are not UTF-8. A bad sequence reads as U+FFFD and is stepped past one byte at a
-// time, so the text after it is read as it is.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+// time, so the text after it is read as it is. Constexpr for SameRules below.
+constexpr char32_t DecodeAt(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   int length = 0;
@@ -52,10 +54,16 @@
   return cp;
 }
 
+}  // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  return DecodeAt(text, at);
+}
+
 namespace {
 
 // What a lead byte starts: how long the sequence is (0: none) and the range its second byte
-// must be in; every later byte is 80..BF. The same rules as NextCodePoint's.
+// must be in; every later byte is 80..BF. The same rules as DecodeAt's: see SameRules.
 struct Lead {
   std::uint8_t length = 0;
   std::uint8_t low = 0x80;
@@ -75,6 +83,33 @@
   return leads;
 }();
 
+// How many bytes the character at `at` takes, by kLeads; 0 if it is not UTF-8. Not for ASCII,
+// which has no second byte to look at.
+constexpr int SequenceLength(const unsigned char* at, const unsigned char* end) {
+  const Lead lead = kLeads[*at];
+  if (lead.length == 0 || end - at < lead.length || at[1] < lead.low || at[1] > lead.high) return 0;
+  if (lead.length >= 3 && (at[2] & 0xC0) != 0x80) return 0;
+  if (lead.length == 4 && (at[3] & 0xC0) != 0x80) return 0;
+  return lead.length;
+}
+
+// Whether SequenceLength and DecodeAt agree on every lead byte past ASCII, with each second
+// byte of 80..BF and the one on either side of that range.
+constexpr bool SameRules() {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x7F; second <= 0xC0; ++second) {
+      const char text[] = {char(lead), char(second), char(0x80), char(0x80)};
+      const unsigned char bytes[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second), 0x80, 0x80};
+      std::size_t at = 0;
+      const char32_t cp = DecodeAt(std::string_view(text, 4), at);
+      const int decoded = cp == 0xFFFD ? 0 : int(at);
+      if (decoded != SequenceLength(bytes, bytes + 4)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameRules(), "kLeads and DecodeAt disagree on what is UTF-8");
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -88,11 +123,9 @@
       at += (eight & 0x8080808080808080u) == 0 ? 8 : 1;
       continue;
     }
-    const Lead lead = kLeads[*at];
-    if (lead.length == 0 || end - at < lead.length || at[1] < lead.low || at[1] > lead.high) return false;
-    if (lead.length >= 3 && (at[2] & 0xC0) != 0x80) return false;
-    if (lead.length == 4 && (at[3] & 0xC0) != 0x80) return false;
-    at += lead.length;
+    const int length = SequenceLength(at, end);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
